The sine, cosine and arc tangent code throws away low-order bits while it reduces its arguments, before any series is summed. The reduced angle is kept as one rounded double, very large arguments close to a multiple of π/2 keep even fewer good bits, and the smallest positive arc tangents come out as zero. Please make the reductions preserve that precision, so that finite arguments give results accurate to about two units in the last place. Final digits may change, including those of the arc cosine. NaN handling, signed zeros and the exact axis and diagonal angles must stay as they are.

The weakness is in the argument reductions, not in the polynomials. `ReduceSmall` computes `((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3` and returns one double. The product with `kHalfPi1` is exact and so is the first subtraction, but the second subtraction can round. Whatever it rounds off is gone before `SinCos` starts on its series.

A concrete case is `x = 1`. Here `k` is 1 and the true remainder is 1 − π/2, whose magnitude in hexadecimal is 1.243f6a8885a308d3…p-1. The present code returns r = −0x1.243f6a8885a31p-1, which is wrong by about 0.45 of a unit in its last place. The cosine of 1 comes from the sine of this r, so roughly 0.38 of a unit is lost before the series contributes any error of its own.

The large reduction has the same problem and one more. It sums the limbs into one double and multiplies by `kHalfPiHigh` and `kHalfPiLow`, with each step rounding. It also uses only six words of 2/π. When s is 33, `first` is 0 and the ignored words can contribute nearly 2^-106. A double can lie within roughly 2^-61 of a multiple of π/2, so in the worst case only about 45 bits of the fraction are reliable.

The arc tangent loses accuracy differently. `ArcTangentOfFraction` replaces t by `t / (1 + sqrt(1 + t * t))` twice, and each pass rounds in the product, the sums, the root and the quotient. Those relative errors all pass into the result, because the final multiplication by 4 only scales them. Where |y| exceeds |x| or x is negative, the angle is then subtracted from `kHalfPi`, from `kPi` or from both, with a rounding each time.

Halving also damages subnormal quotients. For `ArcTangent2(0x1p-1074, 1)` the first pass divides the smallest positive double by 2, and the tie rounds to zero. The function returns 0, although the correct angle is 0x1p-1074 itself.

For sine and cosine I keep the reduced angle as r plus a `tail`, the part that r rounds off. I need two small helpers: `Sum`, which returns a rounded sum with its exact error, and `Product`, which does the same for a product by splitting both factors into halves. They use only addition, subtraction and multiplication. A fused multiply-add would be shorter, but it would go against the rule that only operations behaving identically on every build are used.

In `ReduceSmall`, the first `Sum` catches the rounding of the subtraction with `kHalfPi2`, and the second folds in the `kHalfPi3` term. It has to be a sum that works for either order of magnitudes, because near a multiple of π/2 the difference `x - k * kHalfPi1` can be smaller than `k * kHalfPi2`. For `x = 1` this leaves r as it is today and gives a `tail` of about +0.45·2^-53, which is precisely the part that is now lost.

In `ReduceLarge` I go to seven words, which brings the bound on the ignored part down to 2^-138. The table has room: the largest finite double has s = 971, so `first` is 30 and the last index used is 36, while the table has 40 entries. `kLimbs` is derived from `kReductionWords`, so I expect the limb array to follow by itself. The comment that spells out `first + 6` has to change with it.

`SinCos` then uses the first-order corrections sin(r + tail) ≈ sin r + tail·cos r and cos(r + tail) ≈ cos r − tail·sin r. It also adds the dominant term last, so that most of the rounding happens once. This is why the leading 1 and the −1/2 leave the coefficient tables. The cosine gains an r^18 term, because the r^18 term omitted today reaches about 2^-58.8 at π/4, which is above the 2^-60 that the comment promises.

This arrangement has a trap with negative zero. Today −0 survives because r is multiplied by the series. With a sum such as `r + (...)`, −0 plus +0 gives +0, and the tests require `Sine(-0.0)` to keep its sign bit. I therefore return `{x, 1}` for a zero argument ahead of the reduction. That also keeps the exact 0 and 1 which the tests expect for a positive zero.

For the arc tangent I considered keeping the two halvings and carrying their errors too, but that would mean tracking errors through two roots and two quotients. Subtracting a reference angle is simpler. With references at 0, π/8 and π/4, the reduced argument stays within about 0.1991, which is near the tan(π/16) limit the present series was chosen for, so the coefficients can stay. The tangent of π/8 is √2 − 1, and I store it as two doubles because the rounding of one would be noticeable near the lower switch point.

The reference angles pay off again in `ArcTangent2`. Each quadrant fold becomes a whole number of eighths of π plus or minus a small rest, so one final addition replaces the chain of subtractions. `kHalfPiHigh` ends in three zero bits, so its product with any count up to 8 is exact once scaled by a quarter. The low part of π/2 is added to the rest before that final addition.

The special values come out unchanged. With y zero the fraction is 0, so the count is 0 or 8 and the result is 0 or `kPi`. Equal magnitudes, infinities included, give a fraction of 1 with a zero rest, hence π/4 or 3π/4. For 3π/4, `kPi - kHalfPi * 0.5` is already exact as a double, and the small low part does not move it. The smallest subnormal now takes the direct branch with a count of 0 and is returned intact.

Ordinary results will differ from today's in their last digits, and `ArcCosine` inherits this through `ArcTangent2`. The existing tests compare ordinary results against the standard library within tolerances of 4e-16 to 2e-15, which the more accurate values should meet. New tests should pin `ArcTangent2(0x1p-1074, 1)` to its exact value. They should also check the cosine of a huge double very near a multiple of π/2 with a relative tolerance, since an absolute one cannot detect the loss. Arguments on both sides of 0.199 and 0.668 would cover the new switch points.

@@ -1,6 +1,7 @@
-// Range reduction by π/2 (in three parts below 2^20, from the bits of 2/π above) and Taylor
-// polynomials on [−π/4, π/4]; the arc tangent halves its argument twice before its series. Only
-// + − × ÷, √, floor and integer arithmetic are used, each exact or correctly rounded on every build.
+// Range reduction by π/2 (in three parts below 2^20, from the bits of 2/π above), which keeps what
+// the reduced angle rounds off, and Taylor polynomials on [−π/4, π/4]; the arc tangent takes off the
+// nearest of 0, π/8 and π/4 before its series. Only + − × ÷, √, floor and integer arithmetic are
+// used, each exact or correctly rounded on every build.
 #include "runtime/trigonometry.h"
 
 #include "platform/crt.h"
@@ -27,9 +28,36 @@
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
 
-// x = k·π/2 + r with |r| ≤ π/4 (about), and k mod 4.
+// A rounded result and its rounding error.
+struct Pair {
+    double high, low;
+};
+
+// a + b, whichever is the larger.
+constexpr Pair Sum(double a, double b)
+{
+    const double sum = a + b, shift = sum - a;
+    return {sum, (a - (sum - shift)) + (b - shift)};
+}
+
+// The upper bits of x: these and what they leave have at most 26 bits each.
+constexpr double UpperHalf(double x)
+{
+    const double scaled = x * 134217729;  // 2^27 + 1
+    return scaled - (scaled - x);
+}
+
+// a × b: the products of the halves are exact.
+constexpr Pair Product(double a, double b)
+{
+    const double product = a * b;
+    const double a1 = UpperHalf(a), a2 = a - a1, b1 = UpperHalf(b), b2 = b - b1;
+    return {product, ((a1 * b1 - product) + a1 * b2 + a2 * b1) + a2 * b2};
+}
+
+// x = k·π/2 + r + tail with |r| ≤ π/4 (about), and k mod 4; the tail is what r rounds off.
 struct Reduction {
-    double r;
+    double r, tail;
     int quadrant;
 };
 
@@ -40,13 +68,15 @@
 {
     const double k = floor(x * kTwoOverPi + 0.5);
     const double quadrant = k - 4 * floor(k * 0.25);
-    return {((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3, static_cast<int>(quadrant)};
-}
-
-// Above, for positive finite x = M·2^s: x·2/π modulo 4 from M times the six words of 2/π that can
-// reach below 4 (the words before them give multiples of 4, those after less than 2^-100), in
-// 32-bit limbs, least significant first.
-constexpr int kReductionWords = 6;
+    const Pair two = Sum(x - k * kHalfPi1, -(k * kHalfPi2));
+    const Pair three = Sum(two.high, two.low - k * kHalfPi3);
+    return {three.high, three.low, static_cast<int>(quadrant)};
+}
+
+// Above, for positive finite x = M·2^s: x·2/π modulo 4 from M times the seven words of 2/π that
+// matter (the words before them give multiples of 4, those after less than 2^-138, little even
+// beside the smallest fractions, near 2^-61), in 32-bit limbs, least significant first.
+constexpr int kReductionWords = 7;
 constexpr int kLimbs = kReductionWords + 2;
 
 void AddAt(uint32_t (&limbs)[kLimbs], int at, uint64_t value)
@@ -71,7 +101,7 @@
         AddAt(limbs, at, static_cast<uint32_t>(mantissa) * word);
         AddAt(limbs, at + 1, (mantissa >> 32) * word);
     }
-    // The limbs times 2^(s − 32·(first + 6)) are x·2/π less a multiple of 4: bit `point` of the
+    // The limbs times 2^(s − 32·(first + 7)) are x·2/π less a multiple of 4: bit `point` of the
     // limbs has the weight 1, and the two bits above it are k mod 4.
     const int point = 32 * (first + kReductionWords) - s;
     const auto bit = [&](int i) { return (limbs[i / 32] >> (i % 32)) & 1; };
@@ -89,11 +119,19 @@
             borrow = (difference >> 32) & 1;
         }
     }
-    // Each limb is exact in a double; summed from the top, the fraction is good to a few ulps.
-    double fraction = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) fraction += limbs[i] * PowerOfTwo(32 * i - point);
-    if (negative) fraction = -fraction;
-    return {fraction * kHalfPiHigh + fraction * kHalfPiLow, quadrant};
+    // Each limb is exact in a double; summed from the top, the rest collects what the sums round off.
+    double fraction = 0, rest = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        const Pair sum = Sum(fraction, limbs[i] * PowerOfTwo(32 * i - point));
+        fraction = sum.high;
+        rest += sum.low;
+    }
+    if (negative) {
+        fraction = -fraction;
+        rest = -rest;
+    }
+    const Pair r = Product(fraction, kHalfPiHigh);
+    return {r.high, r.low + (fraction * kHalfPiLow + rest * kHalfPiHigh), quadrant};
 }
 
 template <int Terms>
@@ -104,10 +142,9 @@
     return sum;
 }
 
-// sin r = r·(1 − r²/3! + r⁴/5! − …) and cos r = 1 − r²/2! + …, to the r^17 and r^16 terms: the
-// first omitted terms stay below 2^-60 on [−π/4, π/4].
-constexpr double kSineSeries[] = {1.0,
-                                  -1.0 / 6,
+// sin r = r + r³·(−1/3! + r²/5! − …) and cos r = 1 − r²/2 + r⁴·(1/4! − r²/6! + …), to the r^17 and
+// r^18 terms: the first omitted terms stay below 2^-60 on [−π/4, π/4].
+constexpr double kSineSeries[] = {-1.0 / 6,
                                   1.0 / 120,
                                   -1.0 / 5040,
                                   1.0 / 362880,
@@ -115,24 +152,43 @@
                                   1.0 / 6227020800.0,
                                   -1.0 / 1307674368000.0,
                                   1.0 / 355687428096000.0};
-constexpr double kCosineSeries[] = {1.0,
-                                    -1.0 / 2,
-                                    1.0 / 24,
+constexpr double kCosineSeries[] = {1.0 / 24,
                                     -1.0 / 720,
                                     1.0 / 40320,
                                     -1.0 / 3628800,
                                     1.0 / 479001600,
                                     -1.0 / 87178291200.0,
-                                    1.0 / 20922789888000.0};
-// atan u = u·(1 − u²/3 + u⁴/5 − …) for |u| ≤ tan(π/16) ≈ 0.199: 14 terms leave below 2^-64.
-constexpr double kArcTangentSeries[] = {1.0,        -1.0 / 3,  1.0 / 5,   -1.0 / 7,  1.0 / 9,   -1.0 / 11, 1.0 / 13,
-                                        -1.0 / 15,  1.0 / 17,  -1.0 / 19, 1.0 / 21,  -1.0 / 23, 1.0 / 25,  -1.0 / 27};
-
-// atan t for 0 ≤ t ≤ 1: atan t = 2·atan(t / (1 + √(1 + t²))), applied twice.
-double ArcTangentOfFraction(double t)
-{
-    for (int i = 0; i < 2; ++i) t = t / (1 + sqrt(1 + t * t));
-    return 4 * (t * Horner(kArcTangentSeries, t * t));
+                                    1.0 / 20922789888000.0,
+                                    -1.0 / 6402373705728000.0};
+// atan u = u + u³·(−1/3 + u²/5 − …) for |u| ≤ 0.1991, about tan(π/16): the terms to u^27 leave
+// below 2^-64.
+constexpr double kArcTangentSeries[] = {-1.0 / 3,  1.0 / 5,   -1.0 / 7,  1.0 / 9,   -1.0 / 11, 1.0 / 13, -1.0 / 15,
+                                        1.0 / 17,  -1.0 / 19, 1.0 / 21,  -1.0 / 23, 1.0 / 25,  -1.0 / 27};
+// tan(π/8) = √2 − 1 as a double and the double nearest what it leaves.
+constexpr double kTanEighthPiHigh = 0x1.a827999fcef32p-2;
+constexpr double kTanEighthPiLow = 0x1.08b2fb1366ea9p-56;
+
+// The angle eighths·π/8 + rest.
+struct EighthsAngle {
+    int eighths;
+    double rest;
+};
+
+// atan t for 0 ≤ t ≤ 1: atan t = atan c + atan((t − c) / (1 + t·c)), where c is the tangent of 0,
+// π/8 or π/4. A tiny t comes back as it is.
+EighthsAngle ArcTangentOfFraction(double t)
+{
+    int eighths = 0;
+    double u = t;
+    if (t > 0.668) {  // about tan(3π/16)
+        eighths = 2;
+        u = (t - 1) / (t + 1);
+    } else if (t > 0.199) {
+        eighths = 1;
+        u = ((t - kTanEighthPiHigh) - kTanEighthPiLow) / (1 + t * kTanEighthPiHigh);
+    }
+    const double u2 = u * u;
+    return {eighths, u + u * (u2 * Horner(kArcTangentSeries, u2))};
 }
 
 }  // namespace
@@ -140,10 +196,15 @@
 SineAndCosine SinCos(double x)
 {
     if (x != x || x - x != 0) return {x - x, x - x};  // NaN and infinities
+    if (x == 0) return {x, 1};                        // the sums below would lose the sign of −0
     const double magnitude = x < 0 ? -x : x;
     Reduction reduced = magnitude < 0x1p20 ? ReduceSmall(magnitude) : ReduceLarge(magnitude);
-    const double r = reduced.r, r2 = r * r;
-    const double s = r * Horner(kSineSeries, r2), c = Horner(kCosineSeries, r2);
+    const double r = reduced.r, tail = reduced.tail, r2 = r * r;
+    // sin(r + tail) = sin r + tail·cos r and cos(r + tail) = cos r − tail·sin r, very nearly. The
+    // largest term is added last; (1 − head) − half is what the head rounds off.
+    const double half = r2 * 0.5, head = 1 - half;
+    const double s = r + (r * (r2 * Horner(kSineSeries, r2)) + tail * head);
+    const double c = head + (((1 - head) - half) + (r2 * r2 * Horner(kCosineSeries, r2) - tail * s));
     SineAndCosine result = reduced.quadrant == 0   ? SineAndCosine{s, c}
                            : reduced.quadrant == 1 ? SineAndCosine{c, -s}
                            : reduced.quadrant == 2 ? SineAndCosine{-s, -c}
@@ -159,19 +220,19 @@
 {
     if (x != x || y != y) return x + y;
     const double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-    double angle;
-    if (ay == 0) {
-        angle = 0;
-    } else if (ax == ay) {  // both infinite too
-        angle = kHalfPi * 0.5;
-    } else if (ay > ax) {
-        angle = kHalfPi - ArcTangentOfFraction(ax / ay);
-    } else {
-        angle = ArcTangentOfFraction(ay / ax);
-    }
+    const bool steep = ay > ax;
+    // Equal magnitudes give 1, both infinite too.
+    const double t = ay == 0 ? 0.0 : ax == ay ? 1.0 : steep ? ax / ay : ay / ax;
+    const EighthsAngle fraction = ArcTangentOfFraction(t);
     // A negative x, −0 included, puts the angle in the left half-plane.
     const bool left = x < 0 || (x == 0 && 1 / x < 0);
-    if (left) angle = kPi - angle;
+    // atan t, π/2 − atan t, π/2 + atan t or π − atan t, still in eighths of π and a rest.
+    const int axis = steep ? 4 : left ? 8 : 0;
+    const bool backwards = steep != left;
+    const int eighths = backwards ? axis - fraction.eighths : axis + fraction.eighths;
+    const double rest = backwards ? -fraction.rest : fraction.rest;
+    // kHalfPiHigh ends in three zero bits, so the first product is exact for up to 8 eighths.
+    const double angle = eighths * (kHalfPiHigh * 0.25) + (eighths * (kHalfPiLow * 0.25) + rest);
     const bool below = y < 0 || (y == 0 && 1 / y < 0);
     return below ? -angle : angle;
 }
